When a directory outline test fails, its output says too little to find the cause. A wrong current directory is reported only as false where true was expected, without either path. A looked-up directory that is missing from the tree comes back as a null pointer, which callers may go on to use. We want a failed current-directory check to name both paths, and a missing child to end the test and name the children that exist. A failed outline test should also print the outline's final state, including which items were read. Passing tests should print nothing extra.

The fixture's tests check two things that are hard to judge from a bare failure: where the process's current directory is, and what the tree contains. The first goes through `Cwd()` and `fs::equivalent`, and the second through helpers such as `ChildNames` and `Child`. When such a check fails, the reader of the log has to rebuild the state by hand, in temporary directories that are removed once the test is over.

The current-directory checks have the form `EXPECT_TRUE(fs::equivalent(Cwd(), ...))`. A plain bool carries no message, so GoogleTest can print only the expression, the actual value false and the expected value true. The overload of `fs::equivalent` used here can also throw when a path does not exist, and that exception cuts the test short. Comparing the paths with `EXPECT_EQ` would print both, but it would be a stricter check: it compares spelling, and a temporary directory reached through a symbolic link could fail it although the directory is right.

So I keep `fs::equivalent` as the criterion and wrap it in `CurrentDirectoryIs`, which returns a `testing::AssertionResult`. That type is GoogleTest's way for a predicate to explain itself inside `EXPECT_TRUE`. On success nothing is printed. On failure the message gives the directory the process is in and the one expected. The calls inside use the `std::error_code` overloads, so a missing path becomes a failed check with the system's explanation appended, and the remaining checks of the test still run.

Take the check after `SetDirectory("U:\\DATA")` in the test that switches drives. Suppose the process stayed in the root of drive U, and that root is `/tmp/oriel-b`. The present line reports false where true was expected. With the new predicate, the same failure adds that the current directory is `/tmp/oriel-b`, not `/tmp/oriel-b/Data`. This says at once that the drive changed and the directory did not.

`Child` has a different weakness. When no child has the name, it returns `nullptr`, and nothing records that the lookup failed. A caller that passes the result straight on hands a null item to the next function, and a crash there would take down the whole test program instead of failing one test. Even where a caller tests the pointer, the log would show only that it is null, not what the tree held instead.

I considered `ADD_FAILURE()` followed by the same null return. It would log the message, but the test would still run on with the null pointer. Asserting at each call would repeat the same check wherever a lookup is made, and a nested lookup would have to be split up. Throwing `std::runtime_error` from `Child` fits better, because GoogleTest by default catches an exception from a test body, reports its text as a fatal failure and still runs `TearDown`. The drive table is therefore reset as before.

The text of the exception names the child wanted, the full path of the item searched and the names that are there, through the existing `ChildNames` and `testing::PrintToString`. For example, if `Child` looks for `tools` below an `apps` item that has not been read, it now returns `nullptr`. With the change it throws `no child "tools" of "t:\apps", only {}`. The empty list points towards reading that never happened, whereas a list holding `TOOLS` would point towards the text case.

The third gap is that no single check describes the outline as a whole. These tests are about lazy reading, and whether an item has been read is invisible in a list of names. An item that was never read and one that was read and found empty look the same there. `PrintTree` therefore writes each item indented below its parent and marks it with `(not read)` when `ChildrenRead` says so.

`TearDown` calls `PrintState` only when `HasFailure()` is true, so passing tests keep their output as it is. I print before `DriveTable::Reset()`, so that everything in the report is taken while the test's drives are still in place. The report covers the outline's directory, the selected item, the counted `OnChange` calls, the process's current directory and the tree. It shows the end of the test, not the moment of the first failed check, and its first line says so. This is why the predicate's own message is still needed.

The report must not fail itself. If `SetUp` stops at its first assertion, the outline may have no items at all, so the loop runs over `topLevelItemCount()` and does not assume a root. The selected item may be null too, and then an empty string is printed. The current directory is read with an `std::error_code`, because an exception from `TearDown` would bury the failure it is meant to explain. I write to `std::cout`, since a second `ADD_FAILURE()` would look like another broken check.

With `CurrentDirectoryIs` in place, `Cwd()` has no purpose left, so it gives way to the predicate and the checks that used it move over. Each keeps the path it expects and its position in the test. The wanted result is the same in every case: the same directory by identity, whatever its spelling. The three standard headers for streams, `std::runtime_error` and `std::error_code` are included directly instead of being relied on through others.

No separate test for these helpers seems worthwhile, because they act only when something else is already wrong. What the existing tests should pin down is that the success path is unchanged, and they do so by calling `CurrentDirectoryIs` and `Child` with paths and names that exist. To see the failure texts, it is enough to alter one expected path or one child name locally and read the output.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace oriel::splash_test {
 namespace {
@@ -78,11 +81,24 @@
     return names;
 }
 
+// The child of that name. Without one the test ends here, naming the children there are.
 QTreeWidgetItem* Child(const QTreeWidgetItem* item, const std::string& name) {
     for (int i = 0; i < item->childCount(); ++i)
         if (TBDirectoryOutline::ItemName(item->child(i)) == name)
             return item->child(i);
-    return nullptr;
+    throw std::runtime_error("no child \"" + name + "\" of \"" +
+                             TBDirectoryOutline::FullPath(item) + "\", only " +
+                             testing::PrintToString(ChildNames(item)));
+}
+
+// The item and everything below it, one name a line; an item whose children have not been
+// read is marked.
+void PrintTree(std::ostream& out, const QTreeWidgetItem* item, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
+        << TBDirectoryOutline::ItemName(item)
+        << (TBDirectoryOutline::ChildrenRead(item) ? "\n" : " (not read)\n");
+    for (int i = 0; i < item->childCount(); ++i)
+        PrintTree(out, item->child(i), depth + 1);
 }
 
 class DirectoryOutlineTest : public testing::Test {
@@ -97,7 +113,11 @@
         DriveTable::Set('U', other_.Path().string());
         ChDir("T:\\Windows\\System");
     }
-    void TearDown() override { DriveTable::Reset(); }
+    void TearDown() override {
+        if (HasFailure())
+            PrintState();
+        DriveTable::Reset();
+    }
 
     // The outline as the dialog shows it, counting its OnChange calls.
     void Create() {
@@ -105,7 +125,36 @@
         outline_.HandleNeeded();
     }
     QTreeWidgetItem* Root() const { return outline_.topLevelItem(0); }
-    fs::path Cwd() const { return fs::current_path(); }
+
+    // Whether the process's current directory is that one, however it is spelled; the message
+    // of a failure names both.
+    testing::AssertionResult CurrentDirectoryIs(const fs::path& expected) const {
+        std::error_code error;
+        const fs::path actual = fs::current_path(error);
+        if (error)
+            return testing::AssertionFailure() << "no current directory: " << error.message();
+        if (fs::equivalent(actual, expected, error))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the current directory is " << actual.string() << ", not "
+                << expected.string();
+        if (error)
+            failure << " (" << error.message() << ")";
+        return failure;
+    }
+
+    // What a failed test leaves behind; there may be no item yet when SetUp failed.
+    void PrintState() const {
+        std::error_code error;
+        const QTreeWidgetItem* selected = outline_.currentItem();
+        std::cout << "The outline at the end of the test:\n"
+                  << "  Directory: " << outline_.Directory() << "\n"
+                  << "  selected: " << (selected ? TBDirectoryOutline::FullPath(selected) : "")
+                  << "\n  OnChange calls counted: " << changes_
+                  << "\n  current directory: " << fs::current_path(error).string() << "\n";
+        for (int i = 0; i < outline_.topLevelItemCount(); ++i)
+            PrintTree(std::cout, outline_.topLevelItem(i), 1);
+    }
 
     TempDirectory tree_;
     TempDirectory other_;
@@ -160,7 +209,7 @@
     EXPECT_EQ(outline_.Directory(), "t:\\windows\\system");
     EXPECT_EQ(changes_, 4);
     // The lower-cased path still names the real directory.
-    EXPECT_TRUE(fs::equivalent(Cwd(), tree_.Path() / "Windows" / "System"));
+    EXPECT_TRUE(CurrentDirectoryIs(tree_.Path() / "Windows" / "System"));
 }
 
 TEST_F(DirectoryOutlineTest, TheSameDriveInTheOtherCaseChangesNothing) {
@@ -185,7 +234,7 @@
     EXPECT_FALSE(TBDirectoryOutline::ChildrenRead(Root()));
     outline_.Expand(Root());
     EXPECT_EQ(ChildNames(Root()), std::vector<std::string>{"data"});
-    EXPECT_TRUE(fs::equivalent(Cwd(), other_.Path()));
+    EXPECT_TRUE(CurrentDirectoryIs(other_.Path()));
     EXPECT_EQ(changes_, 2);
     // Back on T: its own current directory is shown again.
     outline_.SetDrive('t');
@@ -193,7 +242,7 @@
     // A directory on the other drive moves there.
     outline_.SetDirectory("U:\\DATA");
     EXPECT_EQ(outline_.Directory(), "u:\\data");
-    EXPECT_TRUE(fs::equivalent(Cwd(), other_.Path() / "Data"));
+    EXPECT_TRUE(CurrentDirectoryIs(other_.Path() / "Data"));
 }
 
 TEST_F(DirectoryOutlineTest, ARootPathKeepsItsBackslash) {
@@ -201,7 +250,7 @@
     outline_.SetDirectory("t:\\");
     EXPECT_EQ(outline_.Directory(), "t:\\");
     EXPECT_EQ(outline_.currentItem(), Root());
-    EXPECT_TRUE(fs::equivalent(Cwd(), tree_.Path()));
+    EXPECT_TRUE(CurrentDirectoryIs(tree_.Path()));
     outline_.SetDirectory("T:\\APPS\\TOOLS\\");
     EXPECT_EQ(outline_.Directory(), "t:\\apps\\tools");
     outline_.SetDirectory("");
@@ -216,11 +265,11 @@
     outline_.setCurrentItem(Child(Root(), "apps"));
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(outline_.Directory(), "t:\\apps");
-    EXPECT_TRUE(fs::equivalent(Cwd(), tree_.Path() / "apps"));
+    EXPECT_TRUE(CurrentDirectoryIs(tree_.Path() / "apps"));
     outline_.setCurrentItem(Root());
     EXPECT_EQ(changes_, 2);
     EXPECT_EQ(outline_.Directory(), "t:\\");
-    EXPECT_TRUE(fs::equivalent(Cwd(), tree_.Path()));
+    EXPECT_TRUE(CurrentDirectoryIs(tree_.Path()));
 }
 
 // A hidden directory is never shown, so the way to it fails; the tree is read whole below an
@@ -249,7 +298,7 @@
     outline_.SetDirectory(expected);
     EXPECT_EQ(outline_.Directory(), expected);
     EXPECT_GT(expected.size(), 79u);
-    EXPECT_TRUE(fs::equivalent(Cwd(), deep));
+    EXPECT_TRUE(CurrentDirectoryIs(deep));
 }
 
 } // namespace
